Exporting a large selection of games as text diagrams does far more string work than the text needs. Every board cell and player line is assembled from short-lived strings. Each band is built in a string of its own and then copied into the result, which itself starts empty and keeps being reallocated as it grows. With up to 1500 games in an export, this repeated copying is wasted time in the part that runs for every square. Make the text generation cheaper. The exported bytes, the progress calls and the existing functions callers use must stay exactly as they are.

The export produces one large string, and its cost lies in how many times the same characters are moved before they reach it. At present a cell's text passes through temporaries in `Cadre` and `Cellule`, then goes into the band string inside `VlanFic`, and is finally copied again when `ExporteAscii` appends that band to `out`. None of these stages changes the text, so the copies bring nothing.

The innermost stage runs most often, because every diagram has 64 squares. For move 5, `Cellule` calls `Cadre(5, 3)`, which makes "5", inserts two spaces at the front by shifting the digit, and returns "  5". `Cellule` then adds the bar and returns "  5|", which the band appends. These strings are short enough that they probably never touch the heap, but there is still construction, shifting and copying for four characters. A full export of 1500 games goes through this 96,000 times.

The next stage does allocate. `VlanFic` starts from an empty `t` and appends a whole band to it, so the buffer is reallocated several times on the way up. When the band is complete, `ExporteAscii` copies it into `out` and discards it, and the next band starts again from nothing. `FmtJou` adds a chain of concatenations for each player line, and the heading does the same for the tournament name and the year.

The direct remedy is for each of these steps to append to a string that the caller supplies. I turn the two cell helpers into `AjouteCadre` and `AjouteCellule`, add `AjouteJou` for a player line, and give the band-building code to `AjouteBande`. `ExporteAscii` passes `out` itself, so a band is written once, in its final place. Padding is appended before the digits instead of being inserted in front of them, which removes the shift.

`VlanFic` and `FmtJou` have to stay, since they are declared for the rest of the program and the tests call `VlanFic` directly on bands of one diagram. I keep both with their signatures and return values, as thin functions that start an empty string, call the appending form and return the result. There is then a single implementation of the layout, and the string a test gets from `VlanFic` is built by the same code that writes the export.

The other half of the gain is reserving `out`. The size follows from the layout. A diagram has 20 lines of its column: the heading, 17 board lines and 2 player lines. Each of these is `kLargeurDiagramme`, or 38, characters wide, which makes 760 bytes per diagram. A band also has 21 line ends of two bytes, counting the empty line after it, so 42 bytes whatever its width. A form feed follows each full page. All these quantities are known once the selection and the clamped options are known.

Take 7 games with two diagrams a band and three bands a page. Today `out` starts without capacity and grows as the bands arrive. With the reservation there are 4 bands, and the request is 7 × 760 + 4 × 42 + 1 = 5489 bytes, which is the exact length when names and years fit their columns. The last band holds one diagram, and the sum handles it because diagrams are counted per game and line ends per band.

For 1500 games with the same options there are 750 bands, and the request is 1,140,000 + 31,500 + 250 = 1,171,750 bytes, made in one allocation. Growing to that size in steps means copying everything written so far at each reallocation, with the old and new buffers alive together for a moment. The number of form feeds is computed as bands divided by bands per page, rounded down. That can be one too many when the final band is short but would complete a page, since the form feed is written inside the loop only. One spare byte does no harm.

The reservation is a capacity and never a promise about length. A name that is too long for its column makes the line longer, as it does today, and a year with more than four characters can do the same to the heading. In those cases the string grows in the normal way and the text is still correct. For the same reason I keep the width rules exactly as they are: `AjouteCadre` adds padding only when the number is narrower than `largeur`, so a zero or negative `largeur` from a long name gives no spaces and the number is written whole.

I considered reserving inside `VlanFic` and leaving the rest alone. That would remove the reallocations within a band, but each band would still get its own allocation and be copied a second time. I also considered `std::to_chars` with a local buffer in place of `std::to_string`. It would avoid one small temporary per number, at the price of buffer handling and a new header. The numbers here have only a few digits, so a temporary of that size probably stays in the string's inline storage, and I prefer the simpler form.

The player and tournament names still come back from `NomAffiche` by value, and I leave that alone because the function belongs to another part of the program. The sort and the replay of each game are also outside this work. They have costs of their own, but they decide the order of the games and the numbers on the squares, and mixing them in would make it harder to see that the text is unchanged. The comment at the top of the file says the bands go to `VlanFic`, so it has to name the function that now does this work.

The tests should pin down that the bytes are identical. The useful cases are a number cell on each side, such as 5 giving "  5|" and -12 giving "-12|", the two starting disc marks, and a name longer than its column. At the level of the export, 6 games with two a band and three bands a page should still end in a form feed, and 7 should end with a band of one diagram. Comparing an export with the concatenation of `VlanFic` results and form feeds would tie the two entry points together. I would not test capacity, since it is no part of the result.

@@ -1,7 +1,7 @@
 /*
  * Writes the games that match the current position and the selection as text diagrams, with move
  * numbers on the squares. ExporteAscii gathers the game indices, sorts them if asked, replays each
- * into a Diagramme and hands these in bands to VlanFic, which sets them side by side. The result
+ * into a Diagramme, and AjouteBande sets these side by side in bands. The result
  * is one string in memory; EcritExport is the separate step that puts it in a file and reports a
  * refusal.
  */
@@ -30,18 +30,32 @@
 // which keeps the diagrams of a band aligned; change them together.
 constexpr const char* kSeparateur = "  +---+---+---+---+---+---+---+---+   ";
 
+// What the bands take in the text: a diagram has 20 lines of its column (the heading, 17 of the
+// board, 2 of players), and a band has 21 line ends, that of the empty line included.
+constexpr std::size_t kOctetsDiagramme = 20 * kLargeurDiagramme;
+constexpr std::size_t kOctetsFinsLigne = 21 * 2;
+
+// The Ajoute functions write at the end of t, so that the export is built in one string without
+// a copy of each part.
+
 // A number right-aligned in `largeur` characters; a wider one is written whole.
-std::string Cadre(int v, int largeur) {
-    std::string t = std::to_string(v);
-    if (static_cast<int>(t.size()) < largeur) t.insert(0, static_cast<std::size_t>(largeur) - t.size(), ' ');
-    return t;
+void AjouteCadre(std::string& t, int v, int largeur) {
+    const std::string chiffres = std::to_string(v);
+    const int n = static_cast<int>(chiffres.size());
+    if (n < largeur) t.append(static_cast<std::size_t>(largeur - n), ' ');
+    t += chiffres;
 }
 
 // Each cell takes four characters, bar included: move 5 gives "  5|" and -12 gives "-12|".
-std::string Cellule(int v) {
-    if (v == kDisqueBlanc) return " O |";
-    if (v == kDisqueNoir) return " X |";
-    return Cadre(v, 3) + "|";
+void AjouteCellule(std::string& t, int v) {
+    if (v == kDisqueBlanc) {
+        t += " O |";
+    } else if (v == kDisqueNoir) {
+        t += " X |";
+    } else {
+        AjouteCadre(t, v, 3);
+        t += '|';
+    }
 }
 
 }  // namespace
@@ -128,18 +142,30 @@
     return d;
 }
 
-std::string FmtJou(const NameTable& players, int p, int x, int y) {
+namespace {
+
+// One player's part of a player line.
+void AjouteJou(std::string& t, const NameTable& players, int p, int x, int y) {
     const std::string nom = NomAffiche(players, p);
     // Name and first score share 27 characters, so the line is 3 + 27 + 2 + 2 + 4 = 38 wide. A
     // name too long for that leaves no padding, and the line grows.
-    return "   " + nom + Cadre(x, 27 - static_cast<int>(nom.size())) + " (" + Cadre(y, 2) + ")   ";
-}
-
-std::string VlanFic(const std::vector<Diagramme>& bande, const NameTable& players, const NameTable& tournaments) {
-    std::string t;
+    t += "   ";
+    t += nom;
+    AjouteCadre(t, x, 27 - static_cast<int>(nom.size()));
+    t += " (";
+    AjouteCadre(t, y, 2);
+    t += ")   ";
+}
+
+// One band of diagrams and the empty line after it.
+void AjouteBande(std::string& t, const std::vector<Diagramme>& bande, const NameTable& players,
+                 const NameTable& tournaments) {
     for (const Diagramme& d : bande) {
         const std::string nom = NomAffiche(tournaments, d.Tournoi);
-        t += "   " + nom + " " + TexteAnnee(d.Annee);
+        t += "   ";
+        t += nom;
+        t += ' ';
+        t += TexteAnnee(d.Annee);
         // With a four-digit year the heading is 3 + name + 1 + 4 + padding = 38 wide; max keeps a
         // name over 30 characters from giving a negative count.
         t.append(static_cast<std::size_t>(std::max(0, 30 - static_cast<int>(nom.size()))), ' ');
@@ -151,19 +177,32 @@
         for (const Diagramme& d : bande) {
             t += "  |";
             for (int colonne = 0; colonne < 8; ++colonne)
-                t += Cellule(d.grille[static_cast<std::size_t>(CaseDe(ligne, colonne))]);
+                AjouteCellule(t, d.grille[static_cast<std::size_t>(CaseDe(ligne, colonne))]);
             t += "   ";
         }
         t += kFinLigne;
     }
     for (std::size_t k = 0; k < bande.size(); ++k) t += kSeparateur;
     t += kFinLigne;
-    for (const Diagramme& d : bande) t += FmtJou(players, d.Noir, d.ScoreReel, d.ScoreTheo);
+    for (const Diagramme& d : bande) AjouteJou(t, players, d.Noir, d.ScoreReel, d.ScoreTheo);
     t += kFinLigne;
     // The record's scores are Black's; White gets the rest of the 64 squares.
-    for (const Diagramme& d : bande) t += FmtJou(players, d.Blanc, 64 - d.ScoreReel, 64 - d.ScoreTheo);
-    t += kFinLigne;
-    t += kFinLigne;
+    for (const Diagramme& d : bande) AjouteJou(t, players, d.Blanc, 64 - d.ScoreReel, 64 - d.ScoreTheo);
+    t += kFinLigne;
+    t += kFinLigne;
+}
+
+}  // namespace
+
+std::string FmtJou(const NameTable& players, int p, int x, int y) {
+    std::string t;
+    AjouteJou(t, players, p, x, y);
+    return t;
+}
+
+std::string VlanFic(const std::vector<Diagramme>& bande, const NameTable& players, const NameTable& tournaments) {
+    std::string t;
+    AjouteBande(t, bande, players, tournaments);
     return t;
 }
 
@@ -184,6 +223,11 @@
     const int bandesParPage = std::clamp(options.bandesParPage, 3, 4);
 
     std::string out;
+    // Room for the whole text at once. A name or a year wider than its place makes the text
+    // longer, and the string then grows as usual.
+    const std::size_t bandes = (sel.size() + parBande - 1) / parBande;
+    out.reserve(sel.size() * kOctetsDiagramme + bandes * kOctetsFinsLigne +
+                bandes / static_cast<std::size_t>(bandesParPage));
     std::vector<Diagramme> bande;
     bande.reserve(parBande);
     int b = 0;
@@ -192,7 +236,7 @@
         if (progres.partie) progres.partie(j, n);
         bande.push_back(DiagrammeDePartie(t.store.Partie(sel[static_cast<std::size_t>(j - 1)])));
         if (bande.size() >= parBande) {
-            out += VlanFic(bande, t.players, t.tournaments);
+            AjouteBande(out, bande, t.players, t.tournaments);
             bande.clear();
             // With 2 diagrams a band and 3 bands a page, the form feed follows game 6. It is
             // written as soon as a page is full, so exactly 6 games end with one.
@@ -203,7 +247,7 @@
         }
     }
     // The last band may be short: with 7 games, two to a band, the seventh stands alone.
-    if (!bande.empty()) out += VlanFic(bande, t.players, t.tournaments);
+    if (!bande.empty()) AjouteBande(out, bande, t.players, t.tournaments);
     return out;
 }
 
